When a change to a point record fails partway, the call reports failure, but the file may already have changed. A rewrite cut short leaves a mix of old and new fields, and its journal can still bring the new point in later. A delete or restore whose flush fails leaves the new type behind. As long as the disk still takes writes, a failed rewrite, delete or restore should leave the record as it was, and a failed append should be removed durably. Callers trust these results, so return values and message boxes must stay the same.

The functions that change records report success or failure, and their callers act on that answer. The point store, for example, treats any result of `coord_delete` other than 1 as a delete that did not happen. So a failure has to mean that the record is still what it was. The present lines do not ensure this, because they stop at the first step that fails and leave the file as that step left it.

The rewrite outside a bulk store shows this most clearly. It chains `prepare_change`, `journal_write`, a `files::write_at` of `kJournalRecordBytes` and a `files::flush`. If `write_at` moves fewer bytes than asked, the chain yields false, the message box appears and the call returns 0. By then the first part of the record holds the new point and the rest holds the old one, and nothing repairs that while the file stays open.

Take a record with easting 1000 and note "oak", rewritten with easting 2000 and note "pine", where the write moves only 40 of the 84 bytes. Those 40 bytes are the type and the first 36 bytes of point data, which cover the coordinates, the number and the start of the name. Under the present lines the call returns 0, and a later read gives easting 2000 with note "oak". With the new lines the 84 old bytes go back and the same read gives 1000 and "oak".

The journal adds a second surprise. It was written whole before the record was touched, and its header says that opening the file writes a whole journal's record again. After the failure above, the next open after a crash would therefore turn the record into 2000 and "pine", although the caller was told that the rewrite failed. Putting the old bytes back is not enough, so the journal has to be made void as well, and `journal_retire` does exactly that.

The order of these two steps matters. If the journal were retired first and the power failed while the old bytes were going back, a torn record would be left with nothing to repair it. So `rewrite_journaled` puts the old bytes back and flushes them first, and calls `journal_retire` only when that succeeded. A crash in between still finds a whole journal and yields the new point, which is whole. If putting back fails, the journal stays and the next open can finish the rewrite.

There is one more case in that function. When `journal_write` itself reports failure, the record has not been touched, so nothing needs to go back. The journal's bytes may still be complete in the file if only the flush failed, and a later open could then replay them. For that reason the function also retires the journal when `journaled` is false.

`write_type` has the same weakness on a smaller scale. It returns the result of `bulk_put_bytes` combined with `settle_write`. If the four bytes arrive but the flush fails, it returns false while the type in the file is already the new one. For a live point being deleted, the file then says 6 although the caller hears that the delete failed. With the new lines the saved type 4 is written back, so the point still reads as a point.

I considered having `write_type` write the opposite type on failure, 4 after 6 and 6 after 4. That would be wrong for a record that already had the requested type, and for one whose type was neither. Saving what was really there covers these cases without any reasoning about types. Only the four type bytes go back, not the whole record, so the existing argument that types 4 and 6 differ in a single byte holds for the repair too.

The bytes to save can live in two places. During a bulk store, a record may be held back from the file, and `coord_unwritten_record` returns its bytes; otherwise they come from the file with one `read_at`. `put_back` goes through `bulk_put_bytes`, which is declared to write into the held-back records when the offset lies there and to the file otherwise. It then calls `settle_write`, so the repair is flushed outside a bulk store and noted for the store's end inside one.

If the old bytes cannot be read in full, the change still goes ahead. Refusing would be a new kind of failure for a record that can be rewritten today, and rewriting it may well be how the user gets rid of the problem. In that case `known` is false, `put_back` does nothing and returns false, and a failed rewrite keeps its journal as it does now. The cost of the scheme is one extra read of 84 bytes for a rewrite outside a bulk store, for a rewrite of a record that the current bulk store appended and has already written to the file, or for a type change in the file.

`coord_rewrite` now has three ways to write, two of which need a repair, so I move each into its own function. `rewrite_pending` writes over a record appended in the current bulk store and puts the old bytes back if the write falls short. `rewrite_held` needs no repair, because it only hands the bytes to `bulk_hold_rewrite` after `prepare_change` succeeds. The choice between the three depends on the same two conditions as before, and one message box at the end serves them all, with the caption and text the three cases already share.

The failed append already tries to clean up by cutting the file, but it ignores whether the cut worked and does not flush it. A power loss soon afterwards could therefore bring back what was cut. `take_out_append` settles the cut like any other write. If the file cannot be cut, it sets the first byte of the type to `kRecordTypePending`, so what remains is not taken for a point. That fallback leaves dead bytes at the tail, which is still better than a point whose append was reported as failed.

This has a limit. When the disk accepts nothing more, the repair fails as well and the record stays as the failed write left it. Outside a bulk store the journal then remains as the way to a whole record, which is why it must not be retired in that case. After a simulated power loss every later write moves nothing, so the repair should not disturb what the crash left behind; the crash tests of the rewrite should confirm that.

Tests should arm a single short write on the record itself, after the writes for the index marks and the journal. They should expect 0, exactly one message box, the old fields on an immediate read, and the old fields again after closing and reopening. A second case should leave every write failing from that point and check that the next open still yields a whole record. A short type write should leave a live point live and a deleted record deleted. The same rewrite fault on a record appended earlier in a bulk store should leave its first contents.

@@ -1,5 +1,6 @@
 // Reading, rewriting, appending and deleting the records of the open coordinate file. Every call positions
-// explicitly before it reads or writes: no file position is assumed between calls.
+// explicitly before it reads or writes: no file position is assumed between calls. A change that fails puts
+// back what it wrote over, so that a call that reports failure leaves the record as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kPointSize = sizeof(PointRecord);
 
+static_assert(kRecordReadSize == kJournalRecordBytes, "a rewrite covers the bytes saved before it");
+
 // Copies text up to its NUL; a field without one is cut so that the copy still ends in a NUL.
 void copy_text(char* to, const char* from, size_t field_size)
 {
@@ -69,6 +72,36 @@
     return true;
 }
 
+// A record's type and point data as they are before a change writes over them.
+struct RecordBefore {
+    int index = 0;
+    bool known = false;  // false when they could not be read in full: nothing can be put back then
+    uint8_t bytes[kRecordReadSize] = {};
+};
+
+// Saves what record index holds now, from the bulk store under way when that has it, else from the file.
+RecordBefore record_before(int index)
+{
+    RecordBefore before;
+    before.index = index;
+    if (const uint8_t* unwritten = coord_unwritten_record(index)) {
+        std::memcpy(before.bytes, unwritten, sizeof before.bytes);
+        before.known = true;
+        return before;
+    }
+    uint32_t moved = files::read_at(coord_handle(), record_offset(index), before.bytes, sizeof before.bytes);
+    before.known = moved == sizeof before.bytes;
+    return before;
+}
+
+// After a change that failed: writes the first `size` saved bytes back over the record and settles them.
+// False when they were not known or did not reach the file.
+bool put_back(const RecordBefore& before, uint32_t size)
+{
+    return before.known && bulk_put_bytes(record_offset(before.index), before.bytes, size)
+        && settle_write(coord_handle());
+}
+
 // Before the file changes: the indexes give up their clean-close marks (after a crash from here on they
 // are rebuilt from the records), so an index can never claim to match a file that moved on without it.
 bool prepare_change()
@@ -88,13 +121,74 @@
         std::memcpy(rewritten, bytes, sizeof bytes);
         return true;
     }
-    return bulk_put_bytes(record_offset(index), bytes, sizeof bytes) && settle_write(coord_handle());
+    const RecordBefore before = record_before(index);
+    if (bulk_put_bytes(record_offset(index), bytes, sizeof bytes) && settle_write(coord_handle()))
+        return true;
+    // The new type may have arrived all the same (a flush that failed, say): the former one goes back.
+    put_back(before, sizeof bytes);
+    return false;
 }
 
 // Cuts the file at offset: the records from there on are gone.
 bool cut_at(files::Handle file, int64_t offset)
 {
     return files::seek(file, offset, files::Origin::Begin) == offset && files::set_end_of_file(file);
+}
+
+// Takes an append that failed out of the file again. When the file cannot be cut, the record's type goes
+// back to pending, so that what stays behind is no point.
+void take_out_append(files::Handle file, int64_t offset)
+{
+    if (!cut_at(file, offset)) {
+        const uint8_t type = uint8_t(kRecordTypePending);
+        files::write_at(file, offset, &type, 1);
+    }
+    settle_write(file);
+}
+
+// Rewrites a record appended in the bulk store under way: no point until the store ends, which flushes it
+// before its type becomes 4, so it is written over in place, its type still pending.
+bool rewrite_pending(int index, uint8_t* bytes)
+{
+    store_le32(bytes, kRecordTypePending);
+    if (!prepare_change())
+        return false;
+    const RecordBefore before = record_before(index);
+    if (bulk_put_bytes(record_offset(index), bytes, kJournalRecordBytes)) {
+        bulk_note_written();
+        return true;
+    }
+    put_back(before, kRecordReadSize);
+    return false;
+}
+
+// Rewrites a record that was in the file before the bulk store under way: held until the store ends
+// (readers see it at once), then journaled and written with the others.
+bool rewrite_held(int index, const uint8_t* bytes)
+{
+    if (!prepare_change())
+        return false;
+    bulk_hold_rewrite(index, bytes);
+    return true;
+}
+
+// Rewrites a record outside a bulk store. The journal first: from the moment the record is touched, a
+// crash leaves it whole, old or new.
+bool rewrite_journaled(int index, const uint8_t* bytes)
+{
+    if (!prepare_change())
+        return false;
+    files::Handle file = coord_handle();
+    const RecordBefore before = record_before(index);
+    bool journaled = journal_write(index, bytes);
+    if (journaled && files::write_at(file, record_offset(index), bytes, kJournalRecordBytes) == kJournalRecordBytes
+        && files::flush(file))
+        return true;
+    // The journal goes only once the old record is whole on the disk again; until then it is what mends a
+    // torn one at the next open. One that was not written properly goes at once: the record is untouched.
+    if (!journaled || put_back(before, kRecordReadSize))
+        journal_retire();
+    return false;
 }
 
 }  // namespace
@@ -152,30 +246,13 @@
         return 0;
     uint8_t bytes[kCoordRecordSize];
     encode_record(kRecordTypePoint, record, kFlagsRewritten, bytes);
-    if (bulk_active() && coord_record_pending(index)) {
-        // Appended in this bulk store: no point until the store ends, which flushes it before its type
-        // becomes 4, so it is written over in place, its type still pending.
-        store_le32(bytes, kRecordTypePending);
-        if (prepare_change() && bulk_put_bytes(record_offset(index), bytes, kJournalRecordBytes)) {
-            bulk_note_written();
-            return 1;
-        }
-        formats::message(u"WriteMorventPointRecord", u"Error.");
-        return 0;
-    }
-    if (bulk_active()) {
-        // Held until the store ends (readers see it at once), then journaled and written with the others.
-        if (!prepare_change()) {
-            formats::message(u"WriteMorventPointRecord", u"Error.");
-            return 0;
-        }
-        bulk_hold_rewrite(index, bytes);
-        return 1;
-    }
-    // The journal first: from the moment the record is touched, a crash leaves it whole, old or new.
-    bool written = prepare_change() && journal_write(index, bytes)
-        && files::write_at(file, record_offset(index), bytes, kJournalRecordBytes) == kJournalRecordBytes
-        && files::flush(file);
+    bool written = false;
+    if (!bulk_active())
+        written = rewrite_journaled(index, bytes);
+    else if (coord_record_pending(index))
+        written = rewrite_pending(index, bytes);
+    else
+        written = rewrite_held(index, bytes);
     if (!written) {
         formats::message(u"WriteMorventPointRecord", u"Error.");
         return 0;
@@ -209,7 +286,7 @@
     }
     if (!written) {
         if (cut >= 0)
-            cut_at(file, cut);  // nothing of it may stay behind for a later open to take for a point
+            take_out_append(file, cut);  // nothing may stay behind for a later open to take for a point
         formats::message(u"WriteNewMorventPointRecord", u"Error");
         return false;
     }
